On a fresh machine, the first start of the account service fails if the directory meant to hold the identity key does not exist yet. Someone has to create it by hand, although the key itself is made automatically. Starting with a missing key file should also create the missing directories above it, open to their owner only, and should still work if another process creates them at the same time. The new key and its path should be synced to disk before use where the file system allows it. If storing the key fails, the error should give the system's reason.

LoadOrCreate treats ENOENT from its first open as the sign that no key exists yet, and then makes one. However, ENOENT has two meanings here: either the file is missing from a directory that exists, or some directory on the way to it is missing. The present code handles only the first meaning.

Take a keyFile of /var/lib/accounts/identity/issuer.key on a machine where /var/lib exists and accounts does not. Today the first open gives ENOENT, NewKey makes a key, PrivatePem turns it into text, and the second open, with O_CREAT and O_EXCL, fails with ENOENT again. O_CREAT creates a file but no directories. The key is freed and the failure reason is "No such file or directory", which is a puzzling answer from a path that exists to create what is missing.

With the new lines, the same input first goes through MakeDirectories. It finds identity missing, then accounts missing, then /var/lib present. On the way back it makes accounts and then identity, each with mode 0700, and the second open then has a directory to work in. The host passes its configured key file straight to LoadOrCreate, so the host needs no change to benefit.

I call MakeDirectories inside the ENOENT branch and before NewKey. A start that finds its key file therefore never creates a directory, and a failure at this point leaves no key to free. The message names the directory as well as the system's reason, because the part that cannot be made may lie well above the key file.

The standard library's std::filesystem::create_directories would be shorter, but it gives new directories the default permissions, subject to the umask. The key file is created with 0600, so a directory made only to hold it should be equally narrow from the moment it appears. Plain mkdir takes the mode directly and reports through errno, which is how the surrounding code already works.

MakeDirectories calls stat before it tries mkdir. Existing directories are by far the usual case, and calling mkdir on one of them can report something other than EEXIST, for example on a read-only mount. With stat first, an existing directory is accepted without being touched, and its mode stays as the administrator set it.

Two processes may start together on an empty machine. Both can see a directory as missing, and one of them then gets EEXIST from mkdir. I count that as success, since the directory is there either way. The key file itself is still settled by O_EXCL: the loser gets EEXIST from open and calls LoadOrCreate again to read the winner's key. If EEXIST comes from something unusable, such as a symbolic link to nowhere, the next mkdir or the open of the key file fails and reports it.

The recursion needs a floor. DirectoryOf gives "." for a bare file name and "/" for a file in the root, and both normally exist, so stat ends the climb there. Should stat ever report one of them missing, DirectoryOf would return the same path again, so MakeDirectories stops when the directory above equals the directory itself. A bare issuer.key therefore behaves as it does now as far as creation goes: "." exists and nothing is made.

Making directories also raises the question of durability. The present code calls fsync on the new file so that tokens are not signed with a key that a crash could lose. A file's name is stored in its directory, though, and fsync on the file does not promise that the name is on disk. With freshly made directories the gap widens, because a crash could lose a whole branch of the path. So the directory above is synced after each mkdir, and the key's own directory is synced after the file. In the example that means /var/lib, then accounts, then identity.

I do not want that sync to break setups that work today. A directory may permit new files without being readable, in which case opening it for the sync gives EACCES, and some file systems refuse fsync on a directory with EINVAL. SyncDirectory accepts both cases, which leaves them with the guarantee they have now. Any other error when the key's own directory is synced, such as an I/O error, counts as a failed write: the key is freed, the file is unlinked and the caller gets the failure.

The write itself also needs attention if its failure is to be explained. At present one write call must take the whole text, and a smaller count is a failure for which errno holds no reason. Suppose pem has 119 bytes and the call takes 50 of them: today 50 is compared with 119 and the start fails with "cannot write the new key". WriteAll instead asks for the remaining 69 bytes, so either the rest goes through or the next call reports the real cause, such as a full disk. It also retries after EINTR, and it treats a count of zero as an I/O error so that the loop cannot spin.

The reason must be saved early, since close, EVP_PKEY_free and unlink may all change errno. I therefore copy it right after the writing steps and append its text to the existing message, so "cannot write the new key" remains at the start of that part. The branch for a failed open has the same weakness, as it frees the key and then reads errno. It now decides and reports from a saved value.

If a later step fails, the directories that were made stay in place. Removing them would mean keeping track of which ones this process made, and another process might already be using them. An empty 0700 directory does no harm, and the next start simply finds it. The partial key file is different, because the next start would try to read a key from it, so the unlink stays.

A test should call LoadOrCreate with a path two missing directories deep inside a temporary directory, and check that it succeeds, that both directories have mode 0700 under an ordinary umask, and that a second call gives the same KeyId. Another should put a regular file where a directory is expected and check for a null result with a filled error, which probably comes from the first open as ENOTDIR. A third could take write permission from the parent directory and look for the missing directory's name in the message, provided that the test does not run as root. The existing tests use a key file directly inside a temporary directory, so they should take the path where no directory is made.

@@ -2,7 +2,8 @@
  * Makes, stores and loads an Ed25519 key and signs identity tokens with it. LoadOrCreate and
  * Generate obtain the key and hand its ownership to the constructor, which derives the key id
  * once; Issue then puts that id in each payload, so that a verifier can pick the matching public
- * key. After construction the key and its id are only read.
+ * key. After construction the key and its id are only read. When LoadOrCreate makes a key file, it
+ * also makes the directories missing above it, and syncs both before the key is used.
  */
 #include "server/IdentityTokenIssuer.h"
 
@@ -47,6 +48,20 @@
     return out;
 }
 
+// Writes the whole text, in as many calls as that takes. Returns false with errno set when a call
+// fails.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given; trying again could go on forever
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Returns null when a step fails; the caller owns the key otherwise.
 EVP_PKEY* NewKey() {
     EVP_PKEY* key = nullptr;
@@ -55,6 +70,44 @@
     EVP_PKEY_CTX_free(ctx);
     return key;
 }
+
+// The directory that holds the path's last part: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the names in the directory to disk; fsync on a file does not promise that for the file's
+// own name. Returns false with errno set when that fails.
+bool SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable. It cannot be synced then, which is
+    // no reason to refuse it.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems do not support fsync on a directory and answer EINVAL.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Makes the directory and those missing above it, each open to its owner only. Directories that
+// exist are left as they are. Returns false with errno set when one cannot be made.
+bool MakeDirectories(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    std::string above = DirectoryOf(directory);
+    // "." and "/" are their own parents, so the climb ends there.
+    if (above == directory) return false;
+    if (!MakeDirectories(above)) return false;
+    // EEXIST means that another process has made it since the stat.
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return SyncDirectory(above);
+}
 }  // namespace
 
 // Takes ownership of the key, which must be an Ed25519 one: its raw public key fills exactly 32
@@ -81,6 +134,12 @@
     };
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // ENOENT may also mean that a directory above the file is missing.
+        std::string directory = DirectoryOf(keyFile);
+        if (!MakeDirectories(directory)) {
+            std::string reason = std::strerror(errno);
+            return fail("cannot make the directory " + directory + ": " + reason);
+        }
         EVP_PKEY* key = NewKey();
         if (!key) return fail("cannot make a key");
         std::string pem = PrivatePem(key);
@@ -88,20 +147,22 @@
         // that its key is not overwritten.
         int out = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) {
+            int reason = errno;  // EVP_PKEY_free may change errno
             EVP_PKEY_free(key);
-            if (errno == EEXIST) return LoadOrCreate(keyFile, error);  // made meanwhile by another process
-            return fail(std::strerror(errno));
+            if (reason == EEXIST) return LoadOrCreate(keyFile, error);  // made meanwhile by another process
+            return fail(std::strerror(reason));
         }
-        // A short write counts as a failure, and fsync comes before the key is used, so that
-        // tokens are not signed with a key that a crash could lose.
-        bool written = ::write(out, pem.data(), pem.size()) == ssize_t(pem.size()) && ::fsync(out) == 0;
+        // The file and then its directory are synced before the key is used, so that tokens are not
+        // signed with a key that a crash could lose.
+        bool written = WriteAll(out, pem) && ::fsync(out) == 0 && SyncDirectory(directory);
+        int reason = errno;  // read only after a failure; the calls below may change errno
         ::close(out);
         // The partial file is removed, or the next start would find it and fail to read a key from
         // it.
         if (!written) {
             EVP_PKEY_free(key);
             ::unlink(keyFile.c_str());
-            return fail("cannot write the new key");
+            return fail(std::string("cannot write the new key: ") + std::strerror(reason));
         }
         return std::unique_ptr<IdentityTokenIssuer>(new IdentityTokenIssuer(key));
     }
